When the velocity in the phase-to-geometry bridge has finite but extremely large entries, for example from a boundary potential around 1e200, the soft cap collapses it to zero and the resulting norm is NaN. A strong potential should saturate at the cap and keep its direction, as a merely large one does, so that the field does not vanish under the strongest input. Results for ordinary magnitudes must not change.

The soft cap takes `norm` as the square root of the sum of squares of `u_mu_`, then scales both the vector and the norm by `s = 1.0 / (norm / config_.u_cap + 1.0)`. The squares overflow a double once an entry passes roughly 1.3e154, long before the entry itself does. `norm` is then infinite and `s` is exactly 0, so every finite entry becomes zero. The norm becomes infinity times zero, which is NaN. The field is built from products of `u_mu_`, so it vanishes as well.

Two inputs show the break, both with a `u_cap` of 10. For u = (3e150, 4e150), the norm is 5e150, `s` is about 2e-150, and the result is about (6, 8) with norm 10. For u = (3e200, 4e200), which has the same direction, the present lines give (0, 0) and NaN. With the new lines, the largest magnitude is 4e200, the scaled vector is (0.75, 1) and its norm is 1.25. The capped norm is 10 up to rounding, so the result is again about (6, 8).

Dividing by the largest entry before squaring is the usual remedy, but I don't want it on every call. It rounds differently from the plain sum, and numeric results in this program are compared bit for bit with a reference. The existing formula therefore stays in charge whenever the sum of squares is finite, and the scaled calculation runs only when `norm` is infinite while all entries are finite. Recovering the true norm and feeding it to the old formula would not be enough either: several entries near the top of the double range have a norm that does not fit in a double, and `s` could fall into the subnormal range and lose precision. I use the equivalent form 1 / (1 / u_cap + 1 / |u|) instead, and divide by the two factors of |u| one after the other. The direction comes from the scaled entries, so neither the full norm nor a tiny factor has to be represented.

A velocity that already contains an infinity or NaN has no usable direction to preserve. `numeric::all_finite` keeps such input on the existing path, where an infinite entry times a zero factor still gives NaN. A `u_cap` of 0 still yields a zero vector, because 1 / 0 is infinite and its reciprocal is 0, and the norm is then 0 as well. At these magnitudes the capped norm can round to `u_cap` itself, which the present formula also does for very large finite norms, so a test should not demand a strict inequality.

A test should set a potential of (-6e200, -8e200) with `alpha` 0.5 on an engine of size 2. The first `compute` has zero phase velocity, so u starts as (3e200, 4e200). It should check u near (6, 8), `u_norm()` near 10 and a nonzero `h_munu()`, all within a small tolerance. A second case with entries near 1e308 covers a norm close to the limit of a double, and an ordinary input should still match its existing values exactly.

@@ -15,6 +15,25 @@
 #include "physics/phase_model.hpp"
 
 namespace vexhold::physics {
+namespace {
+
+// The soft cap for a finite u whose squares overflow: caps u in place and returns its new norm.
+// |u| is held as largest * scaled_norm, since the product itself may not fit in a double, and
+// |u| / (|u| / u_cap + 1) is taken in its equivalent form 1 / (1 / u_cap + 1 / |u|).
+// Example: (3e200, 4e200) with u_cap 10 becomes about (6, 8), with norm 10 up to rounding.
+double soft_cap_large(std::span<double> u, double u_cap) noexcept {
+    double largest = 0.0;
+    for (double v : u) largest = numeric::max(largest, std::abs(v));
+    for (double& v : u) v /= largest;
+    const double scaled_norm = std::sqrt(numeric::sum_of_squares(u));
+    const double capped = 1.0 / (1.0 / u_cap + 1.0 / largest / scaled_norm);
+    const double s = capped / scaled_norm;
+    for (double& v : u) v = s * v;
+    return capped;
+}
+
+}  // namespace
+
 // a_mu_ is declared first, so checked_field_order runs before the n * n product is formed and
 // h_munu_ is allocated.
 PGBOEngine::PGBOEngine(std::size_t n, PGBOConfig config)
@@ -42,13 +61,18 @@
     for (std::size_t i = 0; i < n; ++i) u_mu_[i] = u_mu_[i] - config_.alpha * a_mu_[i];
 
     double norm = std::sqrt(numeric::sum_of_squares(u_mu_));
-    if (norm > 1e-12) {
+    // Finite entries beyond about 1e154 have squares that overflow. Only they take the scaled path,
+    // so every other result keeps its exact bits.
+    const bool overflowed = std::isinf(norm) && numeric::all_finite(u_mu_);
+    if (norm > 1e-12 && !overflowed) {
         // Soft cap: |u| maps to |u| / (|u| / u_cap + 1), which stays below u_cap.
         const double s = 1.0 / (norm / config_.u_cap + 1.0);
         for (double& u : u_mu_) u = s * u;
         // Example: a norm of 20 with u_cap 10 gives s = 1/3, so the stored norm becomes about
         // 6.67.
         norm = norm * s;
+    } else if (overflowed) {
+        norm = soft_cap_large(u_mu_, config_.u_cap);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double row = config_.kappa * u_mu_[i];
